The key tests open the page's history in both directions or in neither. A pane that asked whether it can go back before going forward, or the other way round, would therefore pass all of them, although a real page usually has history on one side only. Please cover Alt+Left, Alt+Right and the pointer's back and forward buttons with history open on one side, and cover the forward button with no history at all. Also check that these keys keep following the history as it changes within one pane. The existing checks must stay.

The parameterised test Keys turns the row's history value into a single bool named both and passes it to the scripted engine as SetHistory(both, both). HistoryAllows has just the values Nothing and BothWays, so the engine's CanGoBack and CanGoForward give the same answer in every row. The two questions are separate in the engine interface, but these rows cannot tell them apart.

That matters because the history keys exist to be refused when there is nowhere to go, and the refusal has a direction. The pane has its own GoBack and GoForward, and each of them probably consults the matching engine question before it calls the primitive. The likeliest mistake there is a copied condition, where GoForward asks CanGoBack. The present rows are blind to exactly that mistake.

Take Alt+Right on a pane with that mistake. The AltRight row sets the history to true and true, so the wrong question still answers true and the engine logs "forward", as expected. The AltRightNoHistory row sets it to false and false, so the wrong question answers false and the log is empty, again as expected. With back open and forward closed, the same pane logs "forward" where the row expects an empty list, and the test fails. With forward open and back closed, it logs nothing where "forward" is expected, so that row fails too.

I therefore give HistoryAllows two more values, BackOnly and ForwardOnly. An alternative is to put two bools into KeyCase in place of the enum, but then each existing row would have to change, and a pair of bare true and false values in a table is hard to read. Extending the enum leaves the existing rows as they are, and kAny and kNoHistory keep their meaning.

The translation from the enum to the two bools moves into a small function, AllowHistory, placed next to the enum. It computes back as BackOnly or BothWays, and forward as ForwardOnly or BothWays. For BothWays this gives true and true, and for Nothing it gives false and false, which is what the single bool gives today. I make it a function because a second test needs the same translation, and two copies could drift apart. The parameterised test still clears commandStates afterwards, so the reports caused by setting up the history do not count against the key press.

In the table, each of the four history chords gets a row for both one-way states. One of the two expects the call and the other expects an empty list. Both halves are needed: the empty one catches a key that moves where it must not, and the other catches a key that is refused because the opposite direction is closed. The button rows also have BackButtonNoHistory without a counterpart for the forward button, so I add ForwardButtonNoHistory. The comment above these rows speaks of a history that allows none, and it now has to speak of the direction the history does not allow.

The table builds a fresh pane for each row and sets the history once before the press. It therefore says nothing about a pane that remembers an earlier answer, for instance by storing what the engine allowed at the last press. I add a separate test, HistoryKeys, that keeps one Ready and moves its history through five states: a first page with nothing open, a followed link with back only, a middle page with both, the first page again with forward only, and finally the last page with back only.

At each of those states the test presses both back keys and both forward keys and compares the engine's log with what that state allows. From the middle page to the first page, back closes while forward stays open, and in the last step the two directions swap. A stale answer for either direction would show there. Press empties the log before it sends the command, so one press cannot leak into the next comparison. Each expectation also prints the name of the state, because otherwise a failure inside the loop would not say which state it belongs to.

The new presses all arrive at kBefore. The table already has a row that sends Alt+Left from the find bar, and the stage decides whether a chord yields a command at all, not which direction the pane permits. Repeating the one-way states at kUnclaimed would double the rows without exercising another decision about history. The scripted engine also does not move its own history when it logs "back" or "forward", so pressing several keys within one state is safe: the state stays what the test set.

The row names become test names, so the new ones consist of letters only and differ from the existing ones. These expectations rest on the pane's documented rule that history keys go through its own operations, and on each operation asking about its own direction, which is probably how it is written. If one of the new rows fails, the pane has the fault these rows are meant to find, and the expectation should not be loosened.

@@ -62,10 +62,17 @@
   }
 };
 
-enum class HistoryAllows { Nothing, BothWays };
-
-// One row of the key table: a chord arriving at a stage, with history open or closed, and the
-// engine calls it must cause. An empty list means the key does nothing there.
+enum class HistoryAllows { Nothing, BackOnly, ForwardOnly, BothWays };
+
+// Opens the history of `f` in the directions `history` names and closes it in the others.
+void AllowHistory(Ready& f, HistoryAllows history) {
+  bool back = history == HistoryAllows::BackOnly || history == HistoryAllows::BothWays;
+  bool forward = history == HistoryAllows::ForwardOnly || history == HistoryAllows::BothWays;
+  f.engine->SetHistory(back, forward);
+}
+
+// One row of the key table: a chord arriving at a stage, with history open or closed each way, and
+// the engine calls it must cause. An empty list means the key does nothing there.
 struct KeyCase {
   const char* name;
   KeyChord chord;
@@ -78,8 +85,7 @@
 
 TEST_P(Keys, StartWhatTheTableBindsThroughThePane) {
   Ready f;
-  bool both = GetParam().history == HistoryAllows::BothWays;
-  f.engine->SetHistory(both, both);
+  AllowHistory(f, GetParam().history);
   // SetHistory itself may report command states; dropping those leaves only reports caused by the
   // key press.
   f.commandStates.clear();
@@ -93,6 +99,9 @@
 // history.
 constexpr HistoryAllows kAny = HistoryAllows::BothWays;
 constexpr HistoryAllows kNoHistory = HistoryAllows::Nothing;
+// Open on one side, so a key that asks about the wrong direction gets the wrong answer.
+constexpr HistoryAllows kBackOnly = HistoryAllows::BackOnly;
+constexpr HistoryAllows kForwardOnly = HistoryAllows::ForwardOnly;
 
 // Rows come in pairs where the stage matters: F5 reloads once unclaimed but gives nothing before
 // the page, while Ctrl+F works at both stages. The closing lambda turns the row names into test
@@ -116,13 +125,28 @@
         KeyCase{"CtrlWheelDown", {InputKey::WheelDown, kCtrl}, kBefore, kAny, {"zoom out"}},
         KeyCase{"BackButton", {InputKey::BackButton, kNone}, kBefore, kAny, {"back"}},
         KeyCase{"ForwardButton", {InputKey::ForwardButton, kNone}, kBefore, kAny, {"forward"}},
-        // The history keys go through the pane's own operations: nothing where it allows none.
+        // The history keys go through the pane's own operations: nothing where the history does
+        // not allow their direction, whatever it allows in the other.
         KeyCase{"BackButtonNoHistory", {InputKey::BackButton, kNone}, kBefore, kNoHistory, {}},
+        KeyCase{"BackButtonBackOnly", {InputKey::BackButton, kNone}, kBefore, kBackOnly, {"back"}},
+        KeyCase{"BackButtonForwardOnly", {InputKey::BackButton, kNone}, kBefore, kForwardOnly, {}},
+        KeyCase{
+            "ForwardButtonNoHistory", {InputKey::ForwardButton, kNone}, kBefore, kNoHistory, {}},
+        KeyCase{"ForwardButtonBackOnly", {InputKey::ForwardButton, kNone}, kBefore, kBackOnly, {}},
+        KeyCase{"ForwardButtonForwardOnly",
+                {InputKey::ForwardButton, kNone},
+                kBefore,
+                kForwardOnly,
+                {"forward"}},
         KeyCase{"AltLeft", {InputKey::Left, kAlt}, kBefore, kAny, {"back"}},
         KeyCase{"AltRight", {InputKey::Right, kAlt}, kBefore, kAny, {"forward"}},
         KeyCase{"AltLeftFromTheBar", {InputKey::Left, kAlt}, kUnclaimed, kAny, {"back"}},
         KeyCase{"AltLeftNoHistory", {InputKey::Left, kAlt}, kBefore, kNoHistory, {}},
         KeyCase{"AltRightNoHistory", {InputKey::Right, kAlt}, kBefore, kNoHistory, {}},
+        KeyCase{"AltLeftBackOnly", {InputKey::Left, kAlt}, kBefore, kBackOnly, {"back"}},
+        KeyCase{"AltLeftForwardOnly", {InputKey::Left, kAlt}, kBefore, kForwardOnly, {}},
+        KeyCase{"AltRightBackOnly", {InputKey::Right, kAlt}, kBefore, kBackOnly, {}},
+        KeyCase{"AltRightForwardOnly", {InputKey::Right, kAlt}, kBefore, kForwardOnly, {"forward"}},
         // The page's first: only once it left them.
         KeyCase{"F5", {InputKey::F5, kNone}, kUnclaimed, kAny, {"reload"}},
         KeyCase{"F5ToThePageFirst", {InputKey::F5, kNone}, kBefore, kAny, {}},
@@ -150,6 +174,32 @@
         KeyCase{"ShiftEscape", {InputKey::Escape, kShift}, kUnclaimed, kAny, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above each start with a new pane. Here one pane lives through several states of its
+// history, and the keys must follow the present one, not an answer kept from an earlier press.
+TEST(HistoryKeys, FollowTheHistoryAsItChanges) {
+  struct Step {
+    const char* page;
+    HistoryAllows history;
+    Calls back;
+    Calls forward;
+  };
+  const std::vector<Step> steps = {
+      {"first page", kNoHistory, {}, {}},
+      {"link followed", kBackOnly, {"back"}, {}},
+      {"middle page", kAny, {"back"}, {"forward"}},
+      {"first page again", kForwardOnly, {}, {"forward"}},
+      {"last page", kBackOnly, {"back"}, {}},
+  };
+  Ready f;
+  for (const Step& step : steps) {
+    AllowHistory(f, step.history);
+    EXPECT_EQ(f.Press({InputKey::BackButton, kNone}, kBefore), step.back) << step.page;
+    EXPECT_EQ(f.Press({InputKey::Left, kAlt}, kBefore), step.back) << step.page;
+    EXPECT_EQ(f.Press({InputKey::ForwardButton, kNone}, kBefore), step.forward) << step.page;
+    EXPECT_EQ(f.Press({InputKey::Right, kAlt}, kBefore), step.forward) << step.page;
+  }
+}
+
 // A chord bound twice would leave one of its rows dead.
 TEST(KeyTable, EachChordIsBoundOnce) {
   // Key and modifiers are stored as integers to give the set an ordering. The stage is left out,
